The unique handle tests only cover a kind whose "none" is -1. `NullHandleKind`, the ready-made kind for most Windows handles, is not exercised at all, although its rules differ: zero means none, and the releasing function reports success with a nonzero result. A mistake in either rule would release a handle that a failed call never produced, or misreport a close, and these tests would still pass. Please cover `NullHandleKind` for holding zero, owning -1, being moved from, and closing with both a successful and a failed result. The existing checks stay as they are.

The only alias that the tests build on is `Recorded`, which is `UniqueHandle<RecordedKind>`. That kind is written inside the test, and its `Close` returns a `bool` directly. The header also offers `NullHandleKind`, a template that takes a handle type and a releasing function, and supplies `Invalid()` and `Close` itself. Nothing here instantiates it, so neither of its two decisions is checked: that none is `Handle{}`, and that a result other than zero means the release succeeded.

Both decisions are easy to get wrong without anyone noticing. If `Invalid()` gave -1, a zero from a failed call would go to the releasing function, which is the very thing `UniqueHandle` exists to prevent. If the comparison with zero were reversed, or narrowed to a comparison with 1, `Close` would report a good release as a failure. The present cases would stay green in each situation, because `RecordedKind` does not share that code.

I want the real template under test, so I instantiate `NullHandleKind` rather than writing a second hand-made kind that returns zero from `Invalid()`. A copy would only prove that `UniqueHandle` respects whatever a kind tells it, which `RecordedKind` already shows. What is missing is evidence about the template that the header ships. It needs a function as its second argument, so the test gets a small one, `ReleaseRecorded`, and an alias, `NullRecorded`, next to `Recorded`.

`ReleaseRecorded` pushes the handle into `RecordedKind::closed` instead of a list of its own. That way the new cases can read the result through `Closed()`, as the neighbouring cases do, and there is no second list to reset. The fixture probably empties that list before each test, since the existing cases compare it with exact contents. The function also reuses `kRefusesToClose`, which is 13, as the handle whose release fails, so one number means refusal throughout the test. For any other handle it returns 2, not 1, because the header promises success for any nonzero result.

The handle type is `int`, even though many Windows handles are pointers. With `int`, the two kinds can be compared on the same values, and the tests need no Windows header, so they can build on any platform. Zero and -1 swap roles between the kinds. `Recorded` constructed with 0 owns a handle, and the list ends up as {0}. `NullRecorded` constructed with 0 owns nothing, so the list must stay empty, `Get()` must give 0 and `Close()` must return true. The mirror case is -1, which `Recorded` treats as none. A `NullRecorded` holding -1 is valid, and its destructor must leave {-1} in the list.

That mirror case deserves its own test. It fixes the boundary from the other side: code that treated both zero and -1 as none for this kind would pass the zero test, yet leak the handle -1. Whether -1 is sensible for a particular Windows handle is a question for whoever chooses the kind, and the header leaves that choice to them. The test therefore only holds the template to its stated rule that zero, and no other value, means none.

Moving is the next point where the kind matters, because the moved-from object is filled with `Kind::Invalid()`. For `NullRecorded`, moving a 5 from `first` to `second` must leave `first` false with `Get()` equal to 0, and `second` holding 5. After the scope ends the list must be {5}: a single release, and no trace of the zero that `first` still holds. Move assignment takes its new value through the same `Release()` call, and the zero case assigns a default-constructed `NullRecorded`, so I see no need for another long chain of moves.

For `Close` I want two separate tests, one for each meaning of the result. With handle 5 the function returns 2, so `Close()` must be true, the owner must be empty afterwards, and the list must be {5}. With handle 13 it returns 0, so `Close()` must be false. The owner must still be empty after that failure, and a second `Close()` must return true without another release, which leaves {13}. This matches what the `refusing` object of the existing kind already has to do.

All of these expectations follow from the header as it stands, so the production code needs no change. The existing cases keep their checks, and the new ones sit beside the cases they mirror, so a reader can compare how the two kinds behave.

@@ -24,6 +24,15 @@
 };
 using Recorded = UniqueHandle<RecordedKind>;
 
+// Releases a handle of the kind whose "none" is zero, into the same record.
+// As with the Windows functions, zero is a failure and any other result a
+// success, so the success here is deliberately not 1.
+int ReleaseRecorded(int handle) {
+    RecordedKind::closed.push_back(handle);
+    return handle == RecordedKind::kRefusesToClose ? 0 : 2;
+}
+using NullRecorded = UniqueHandle<NullHandleKind<int, ReleaseRecorded>>;
+
 class UniqueHandleTest : public ::testing::Test {
 protected:
     void SetUp() override { RecordedKind::closed.clear(); }
@@ -41,9 +50,29 @@
     EXPECT_TRUE(Closed().empty());
 }
 
+TEST_F(UniqueHandleTest, ZeroIsNeverReleasedWhenTheKindSaysNoneIsZero) {
+    {
+        NullRecorded failed(0);
+        EXPECT_FALSE(failed);
+        EXPECT_FALSE(failed.IsValid());
+        failed = NullRecorded();
+        EXPECT_EQ(failed.Get(), 0);
+        EXPECT_TRUE(failed.Close());
+    }
+    EXPECT_TRUE(Closed().empty());
+}
+
 TEST_F(UniqueHandleTest, ZeroIsAHandleWhenTheKindSaysNoneIsMinusOne) {
     { const Recorded standardInput(0); }
     EXPECT_EQ(Closed(), std::vector<int>{0});
+}
+
+TEST_F(UniqueHandleTest, MinusOneIsAHandleWhenTheKindSaysNoneIsZero) {
+    {
+        const NullRecorded owner(-1);
+        EXPECT_TRUE(owner);
+    }
+    EXPECT_EQ(Closed(), std::vector<int>{-1});
 }
 
 TEST_F(UniqueHandleTest, AMovedHandleIsClosedOnceByItsLastOwner) {
@@ -57,6 +86,17 @@
         EXPECT_EQ(third.Get(), 5);
     }
     EXPECT_EQ(Closed(), (std::vector<int>{7, 5}));
+}
+
+TEST_F(UniqueHandleTest, AMovedHandleLeavesZeroBehindWhenNoneIsZero) {
+    {
+        NullRecorded first(5);
+        NullRecorded second(std::move(first));
+        EXPECT_FALSE(first);
+        EXPECT_EQ(first.Get(), 0);
+        EXPECT_EQ(second.Get(), 5);
+    }
+    EXPECT_EQ(Closed(), std::vector<int>{5});
 }
 
 TEST_F(UniqueHandleTest, ReleaseHandsTheHandleOnUnclosed) {
@@ -78,4 +118,19 @@
     EXPECT_EQ(Closed(), std::vector<int>{RecordedKind::kRefusesToClose});
 }
 
+TEST_F(UniqueHandleTest, ANonzeroResultIsASuccessfulCloseWhenNoneIsZero) {
+    NullRecorded owner(5);
+    EXPECT_TRUE(owner.Close());
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(Closed(), std::vector<int>{5});
+}
+
+TEST_F(UniqueHandleTest, AZeroResultIsAFailedCloseWhenNoneIsZero) {
+    NullRecorded refusing(RecordedKind::kRefusesToClose);
+    EXPECT_FALSE(refusing.Close());
+    EXPECT_FALSE(refusing);
+    EXPECT_TRUE(refusing.Close());
+    EXPECT_EQ(Closed(), std::vector<int>{RecordedKind::kRefusesToClose});
+}
+
 }  // namespace
